A number text with several thousand digits is rejected when its digits, taken as one integer, exceed the extended range, even if its value is ordinary: "0." followed by five thousand 3s counts as invalid, though it is simply a third. The header promises rejection for invalid texts and out-of-range values, and this is neither. Such a text should read as its value when its fraction digits or negative exponent bring it back into range. Values beyond the double range should then raise EOverflow in TextToFloat, and values too small should read as zero. Texts that already read must keep their results, and the exponent limit stays.

ReadGeneral turns the digits of a text into a number in two steps. It first asks DecimalInteger for the integer written by the integer digits followed by the fraction digits, and then calls Scale with the exponent less the number of fraction digits. When DecimalInteger returns nullopt, ReadGeneral returns nullopt at once, before the scale has been considered.

The trouble is that early return. DecimalInteger gives nullopt when the integer is beyond the extended range, which for the x87 format ends near 1.2 times 10^4932. The size of that integer says little about the number, because every fraction digit makes the integer ten times larger and is only compensated later, in Scale. A long but modest fraction therefore fails on an intermediate result, not on its value.

The header describes a narrower failure: nullopt is for an invalid text or a value beyond the extended range. A text such as "0." with five thousand 3s has a valid form and a value of about a third, so rejecting it contradicts that description. TextToFloat is declared to raise EConvertError for an invalid text, so its caller is told that a perfectly good number is not a number.

Take that text with "." as separator. Under the present lines the integer has five thousand significant digits, DecimalInteger gives nullopt, and so does ReadGeneral. Under the new lines n is -5000, the first 27 digits are kept, and 4973 are left out. Scale then receives an integer of twenty-seven 3s with a power of -27, and the quotient is a third at extended precision.

A second example is "1." followed by five thousand zeros. Today it is rejected for the same reason, although the value is exactly 1. With the new code the leading digits are a 1 and 26 zeros, which is 10^26, and 4974 digits are left out, so the power is -5000 + 4974 = -26. Both 10^26 operands are exact in a 64-bit mantissa, so the result is exactly 1.

I keep the direct reading first and use ScaleLong only where DecimalInteger has already given up. Reading every long text through its leading digits would be more uniform, but it could move the last bit of numbers that read today. With the fallback, a text whose integer fits still goes through the same DecimalInteger and Scale calls with the same arguments, so its result does not change.

The alternative closest to the existing code is to cancel trailing zeros against the fraction count before calling DecimalInteger. That would mend "1." with its zeros but not the run of 3s, so it covers only part of the problem. Keeping as many digits as fit in the range would also work, but it means converting thousands of digits a second time for no gain in the 64-bit result.

Dropping digits must not disturb the rounding of the integer. The leading 27 digits form an integer of at least 10^26, where midpoints between neighbouring extended values are even integers. The digits left out add a fraction below one, so they matter only when the kept integer is itself a midpoint. Making the last kept digit odd whenever something nonzero is left out moves the integer off such a midpoint in the right direction, and it cannot cross another one. An odd last digit needs no change, since an odd integer is not a midpoint.

The bound behind this argument is 10^20, which is above 2^66, so 21 kept digits would already suffice, and the static_assert states that. I take kMaxExactPowerOfTen, which is 27, because the remaining division is then by an exact power of ten for any long text with a value from 1 up to 10^27. Coordinates fall mostly in that region, so the integer is rounded once and the quotient once.

Leading zeros need care because they are not significant. ScaleLong removes them from the integer digits, and from the fraction digits only when no integer digit remains; otherwise a zero after the separator in "10.05" would be lost although it has a place value. Whatever follows the copied digits in both views is what has been left out, and its length is added to n.

A number that really is too large must still be refused. If n is zero or positive, an integer beyond the range stays beyond it, so ScaleLong returns nullopt before any rounding could pull a borderline case back to a finite value. For a negative n the usual checks in Scale apply: a power above kMaxExtendedPowerOfTen or an infinite product gives nullopt.

Two outcomes change for callers besides ordinary values. A long text whose value fits the extended type but not a double now has a value in ReadExtended, so TextToFloat should raise EOverflow where it has raised EConvertError, as it does for shorter texts of that size. A long text with a strongly negative exponent can now underflow to zero, which the header already specifies. The command line and the position reading use ReadExtended as their validity test, so they accept these texts as well. An exponent with digits left unread at kExponentReadLimit is still invalid, because that is decided before the digits are converted.

The comment on Scale also needs correcting. It says that a power beyond the extended range belongs to a result that underflows, but 27 leading digits divided by 10^4940 give about 10^-4914, which is a normal extended value. The loop handles this correctly, since it only stops early when the value has become zero, so only the wording has to change.

Tests should pin the two examples above, with a minus sign and with an exponent that compensates for a long integer part, and confirm that five thousand 9s without an exponent still give nullopt. The rounding deserves its own case: 618970019642690137483116544 is 2^89 + 2^25, a midpoint. Followed by the separator and five thousand zeros it should read as 2^89, and with the last of those zeros replaced by a 1 it should read as 2^89 + 2^26. Texts just short of the extended range should be compared with their current values. A text just past it may differ from its slightly shorter neighbour in the last extended bits, because the power used in the division is different, so a test should not demand bit equality across that boundary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "calculator/text_to_float.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,14 @@
 // Exponent digits are read only while the exponent so far is below this;
 // a digit left unread then makes the text invalid.
 constexpr int kExponentReadLimit = 500;
+
+// How many significant digits are kept of an integer beyond the extended
+// range. They make an integer above 2^66, where the midpoints between two
+// extended values are even integers: the digits after them can change its
+// rounding only by being zero or not. No more than the exact powers of ten
+// reach, so that a long text of ordinary size is divided by an exact power.
+constexpr std::size_t kLeadingDigits = kMaxExactPowerOfTen;
+static_assert(kLeadingDigits > 20);  // 10^20 > 2^66
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -60,8 +70,9 @@
 };
 
 // digits * 10^n at extended precision. Powers beyond the extended range
-// occur only in divisions, whose result then underflows: they are applied
-// as a run of the largest finite power.
+// are applied only in divisions, as a run of the largest finite power that
+// ends early once the value has underflowed to zero; the result need not
+// underflow, as the digits can be a large integer.
 std::optional<Extended> Scale(Extended digits, std::int64_t n) {
   if (n >= 0) {
     if (n > kMaxExtendedPowerOfTen) return std::nullopt;
@@ -77,6 +88,43 @@
   return value;
 }
 
+// How many '0's the digits start with.
+std::size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+bool HasNonZero(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The integer written by the digits of `high` followed by those of `low`,
+// times 10^n, for an integer beyond the extended range: its first
+// kLeadingDigits significant digits, rounded as the whole integer would be
+// at their scale, times the power of ten that is left.
+std::optional<Extended> ScaleLong(std::string_view high, std::string_view low, std::int64_t n) {
+  if (n >= 0) return std::nullopt;  // no smaller than the integer
+  high.remove_prefix(LeadingZeros(high));
+  if (high.empty()) low.remove_prefix(LeadingZeros(low));
+
+  std::array<char, kLeadingDigits> leading{};
+  const std::size_t fromHigh = high.copy(leading.data(), leading.size());
+  const std::size_t fromLow = low.copy(leading.data() + fromHigh, leading.size() - fromHigh);
+  high.remove_prefix(fromHigh);
+  low.remove_prefix(fromLow);
+
+  // What is left out adds less than one to the kept integer, which matters
+  // only if that is a midpoint, an even integer: the odd one after it then
+  // rounds the same way as the exact value. An odd digit stays as it is.
+  if (HasNonZero(high) || HasNonZero(low))
+    leading.back() = static_cast<char>(leading.back() | 1);
+  const auto leftOut = static_cast<std::int64_t>(high.size() + low.size());
+
+  const std::optional<Extended> integer =
+      DecimalInteger(std::string_view(leading.data(), leading.size()), std::string_view{});
+  if (!integer) return std::nullopt;
+  return Scale(*integer, n + leftOut);
+}
+
 static_assert(kPlainDigits <= kMaxQuotientFraction && kPlainDigits <= kMaxOneDivisionFraction);
 
 // A plain text's magnitude as the general reading gives it: its digits
@@ -93,7 +141,9 @@
   value = math::ApplySign(PlainMagnitude(plain), plain.negative);
 }
 
-// Any text, by the rule.
+// Any text, by the rule. Its digits may make an integer beyond the extended
+// range, as thousands of fraction digits do: only the value, after the
+// scaling, has to be within it.
 std::optional<Extended> ReadGeneral(std::string_view text, std::string_view separator) {
   Cursor cursor(text);
   cursor.SkipSpaces();
@@ -114,11 +164,15 @@
   cursor.SkipSpaces();
   if (!cursor.AtEnd()) return std::nullopt;
 
+  // The value is the digits, as one integer, times 10^n.
+  const std::int64_t n = exponent - static_cast<std::int64_t>(fractionDigits.size());
   const std::optional<Extended> digits = DecimalInteger(integerDigits, fractionDigits);
-  if (!digits) return std::nullopt;
-  std::optional<Extended> value = *digits;
-  if (*digits != 0)
-    value = Scale(*digits, exponent - static_cast<std::int64_t>(fractionDigits.size()));
+  std::optional<Extended> value = digits;
+  if (!digits) {
+    value = ScaleLong(integerDigits, fractionDigits, n);
+  } else if (*digits != 0) {
+    value = Scale(*digits, n);
+  }
   if (value && negative) *value = -*value;
   return value;
 }
